The edge tool server tests settle the local servers before the link opens. When a test replaces the servers later, it looks only for silence about abandoned calls. Nothing checks what the cloud sees when servers change under an open link: which tools are listed and callable, and whether a call still waiting on an ended server gets an answer. Please cover servers being removed and brought back on an open link, a waiting and a cancelled call side by side, and screenshots without any local server. Existing tests that end the servers should also confirm that the local calls give back their permits.

`SetUp` builds two server entries by hand, synchronises them through `mcp_sync_servers` and only then calls `connect()`. From there the tests treat the servers as a fixture. Two tests synchronise again, both with an empty array and both only to finish calls to the `hang` tool. What the cloud can see after such a change is never the subject.

The cancellation test shows the weakness best. It ends the server because, as its comment says, that would let an uncancelled request answer, and then it checks that `slow` has no reply. That conclusion rests on the comment alone. If the program dropped every waiting call silently when its server ends, `slow` would still have no reply and the check would still pass.

So the silence needs a counterpart in the same scenario. I start two hanging calls, `kept` and `cancelled`, and cancel only the second. Then I synchronise with the everything server alone, so the fake server ends. `kept` must get an answer and `cancelled` must not. Both calls wait on the same server over the same link, so the difference between them comes from the cancellation.

Here is that input with its values. The gate has 32 permits, so two running calls leave 30, and I wait for 30 before cancelling. In the present test a single call leaves 31, and the final reply check sees nothing for `slow` whether or not ending a server answers waiting calls. In the new case a program that swallowed both calls would fail at the wait for `kept`, which allows 60 seconds. A program that ignored the cancellation would fail at the check on `cancelled`.

I do not pin the exact text of the answer to `kept`. It could be a tool result whose `isError` is true or a JSON-RPC error, and the code in front of me does not settle which. The check is that `isError` is not false. A reply without a result gives null there, which also passes, while a claimed success fails. Stating a message here would be a guess about the program.

The second gap is the tool list. After the cancellation test synchronises again, its next request is a ping, which says nothing about tools. In the other test the link is already gone by then, and the next thing is a new connection. A link that kept the list from its opening would go unnoticed in both. I want one case that changes the servers three times under an open link and asks for `tools/list` each time.

With only the fake server left, the list should be exactly `hang` and `big`. That server is started with `--tools hang,big`, and no built-in tool is offered without consent. A link with a stale list would still show `echo` and fail the comparison. Calling `echo` at that point must not succeed, and `big` with 16 bytes must still work. With no servers the list is empty, and with both back `echo` answers `Echo: back` again. One recorded connection at the end shows that no reconnect helped.

After bringing both servers back I avoid comparing the whole list with the first one. The everything server is a real package, and it may register some tools only after its handshake, so full equality could depend on timing. Checking that `echo` is present and that `big` closes the list is enough, and the first test of the suite already relies on the same two facts.

The third case concerns the screenshot tool, which the program provides itself. It should not depend on a local server. With consent given and an empty server set, the list should hold `screenshot` alone and a capture should succeed. When the fake server comes back, the list should be `hang`, `big`, `screenshot`, because the consented tool stands last. Two successful calls mean two written files, and neither may remain on disk. I leave the folder's mode and ownership out of this case, since it is about independence from the servers.

The permits deserve a check as well. Both tests that end the server wait for a permit count before they act, 31 in one and 0 in the other, but neither looks at the count afterwards. The comments say that the local calls end with their server, so the gate should return to 32. Waiting for that value turns the comment into a check. I use a wait and not an immediate comparison, because a permit is probably released on a runtime thread shortly after the command has answered.

These cases need server entries, synchronisation, hanging calls and cancellation several times over. Copying the long `Value` literals into each test would bury the scenarios, so I put small helpers into the fixture class and let `SetUp` and the present tests use them. The entries keep the same members in the same order, and the command keeps its 60 second limit. The helpers belong here and not in the shared link fixture, because the `hang` tool and this pair of servers are specific to these tests.

Two details of the helpers matter. `sync_servers` asserts inside itself, and an ASSERT returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `start_program()`. The permit helper takes its count as an `int`, while `available_permits()` may well return an unsigned type. A plain comparison of a variable could then raise a sign warning that the literals 31 and 0 did not, so I use `std::cmp_equal` and include `<utility>`.

Order matters for the present checks too. The 32 hanging calls must all hold permits before the ping that is refused, and the cancellation must follow a running call, so the waits stay where they are. The comment about notifications moves to the helper that sends one. The comment in `SetUp` now has to name the fake server, because the entry it pointed at no longer stands beneath it.

A reply that must not arrive still cannot be waited for, so the new cancellation case keeps the 200 millisecond pause that the present one uses. It is more convincing here, because the pause begins only after `kept` has been answered, when the server's end has demonstrably reached the link. At the end, `echo` on the server that stayed must still work, and the gate must be back at 32.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,24 +48,76 @@
     {
     }
 
+    // A local server as the page describes it to the program.
+    static Value server_entry(std::string const& name, std::filesystem::path const& command, Value arguments)
+    {
+        return Value { { "id", name }, { "name", name }, { "command", command.string() },
+            { "args", std::move(arguments) }, { "env", Value::object() }, { "enabled", true } };
+    }
+
+    static Value everything_server()
+    {
+        return server_entry("everything", zarn::test::mcp_everything_server(), Value::array());
+    }
+
+    static Value fake_server()
+    {
+        return server_entry("fake", zarn::test::fake_mcp_server(), Value::array({ "--tools", "hang,big" }));
+    }
+
+    // Makes `servers` the program's local servers; the command answers null on success.
+    void sync_servers(Value servers)
+    {
+        ASSERT_EQ(harness_.call("mcp_sync_servers", Value { { "servers", std::move(servers) } }, 60s), Value(nullptr));
+    }
+
+    // Calls the tool that never answers, without waiting for a reply.
+    void send_hanging_call(Value id)
+    {
+        send(Value { { "jsonrpc", "2.0" }, { "id", std::move(id) }, { "method", "tools/call" },
+            { "params", Value { { "name", "hang" } } } });
+    }
+
+    // A notification has no id of its own and gets no reply; requestId names the request to
+    // abandon.
+    void cancel(Value id)
+    {
+        send(Value { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" },
+            { "params", Value { { "requestId", std::move(id) } } } });
+    }
+
+    // Waits until the gate of the local calls has exactly `count` free permits.
+    bool permits_reach(int count)
+    {
+        return zarn::test::eventually([&] {
+            return std::cmp_equal(harness_.program()->mcp_servers->gate().available_permits(), count);
+        });
+    }
+
+    static std::vector<std::string> names_of(Value const& tools)
+    {
+        std::vector<std::string> names;
+        for (auto const& tool : tools)
+            names.push_back(tool["name"].get<std::string>());
+        return names;
+    }
+
+    std::vector<std::string> tool_names(Value id)
+    {
+        return names_of(request(std::move(id), "tools/list")["result"]["tools"]);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(zarn::test::mcp_everything_server())) << "run scripts/setup";
         // An ASSERT inside a helper returns from that helper only; this wrapper is what stops
         // SetUp as well.
         ASSERT_NO_FATAL_FAILURE(start_program());
-        Value servers = Value::array();
-        servers.push_back(Value { { "id", "everything" }, { "name", "everything" },
-            { "command", zarn::test::mcp_everything_server().string() }, { "args", Value::array() },
-            { "env", Value::object() }, { "enabled", true } });
-        // The order matters to the tests: this server is synchronised second and offers "hang"
+        // The order matters to the tests: the fake server is synchronised second and offers "hang"
         // then "big", so "big" closes the tool list as long as no built-in tool follows it.
-        servers.push_back(
-            Value { { "id", "fake" }, { "name", "fake" }, { "command", zarn::test::fake_mcp_server().string() },
-                { "args", Value::array({ "--tools", "hang,big" }) }, { "env", Value::object() }, { "enabled", true } });
-        // The command answers null on success. It finishes before the link opens, so the cloud's
-        // first request already finds both servers.
-        ASSERT_EQ(harness_.call("mcp_sync_servers", Value { { "servers", servers } }, 60s), Value(nullptr));
+        // The command finishes before the link opens, so the cloud's first request already finds
+        // both servers.
+        ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array({ everything_server(), fake_server() })));
         connect();
     }
 };
@@ -78,9 +132,7 @@
     // The id is a string here and a number in the other requests of this test; the link has to
     // match replies for both forms.
     auto listed = request("list", "tools/list")["result"]["tools"];
-    std::vector<std::string> names;
-    for (auto const& tool : listed)
-        names.push_back(tool["name"].get<std::string>());
+    auto const names = names_of(listed);
     EXPECT_NE(std::ranges::find(names, "echo"), names.end());
     EXPECT_EQ(names.back(), "big") << "no built-in tool without aliases or consent";
     // The three members are name, description and inputSchema, as the screenshot tool's full text
@@ -119,20 +171,16 @@
 {
     // This finished call also leaves the single record that the last check of the test counts.
     ASSERT_EQ(call_tool(1, "echo", Value { { "message", "routes" } })["isError"], false);
-    send(Value { { "jsonrpc", "2.0" }, { "id", "slow" }, { "method", "tools/call" },
-        { "params", Value { { "name", "hang" } } } });
+    send_hanging_call("slow");
     // The gate has 32 permits, so 31 means the hanging call has taken its own. Without this wait
     // the cancellation could overtake the call and the test would not cover a running one.
-    ASSERT_TRUE(
-        zarn::test::eventually([&] { return harness_.program()->mcp_servers->gate().available_permits() == 31; }));
-    // A notification has no id of its own and gets no reply; requestId names the request to
-    // abandon.
-    send(Value { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" },
-        { "params", Value { { "requestId", "slow" } } } });
+    ASSERT_TRUE(permits_reach(31));
+    cancel("slow");
     // The link takes its messages in order: once the ping is answered, the cancellation was taken.
     EXPECT_EQ(request(2, "ping")["result"], Value::object());
     // The local server's end finishes the local call, which would let an uncancelled request answer.
-    ASSERT_EQ(harness_.call("mcp_sync_servers", Value { { "servers", Value::array() } }, 60s), Value(nullptr));
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array()));
+    EXPECT_TRUE(permits_reach(32)) << "the local call has ended";
     EXPECT_EQ(request(3, "ping")["result"], Value::object());
     // A reply that must not come cannot be waited for, so a late one is given a short time to show
     // up.
@@ -141,18 +189,38 @@
     EXPECT_EQ(tool_log().size(), 1u) << "an abandoned call has no record";
 }
 
+// A server ends under two waiting calls. The call that was not cancelled is answered, so the silence
+// about the other one comes from its cancellation.
+TEST_F(CloudEdgeMcp, WhenAServerEndsOnlyTheCancelledCallStaysUnanswered)
+{
+    ASSERT_EQ(call_tool(1, "echo", Value { { "message", "routes" } })["isError"], false);
+    send_hanging_call("kept");
+    send_hanging_call("cancelled");
+    ASSERT_TRUE(permits_reach(30));
+    cancel("cancelled");
+    EXPECT_EQ(request(2, "ping")["result"], Value::object());
+    EXPECT_EQ(reply_to("kept"), std::nullopt) << "its server still runs";
+
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array({ everything_server() })));
+    ASSERT_TRUE(zarn::test::eventually([&] { return reply_to("kept").has_value(); }, 60s));
+    // An error or an error result will do; the answer must not claim success.
+    EXPECT_NE((*reply_to("kept"))["result"]["isError"], Value(false));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reply_to("cancelled"), std::nullopt);
+    EXPECT_EQ(call_tool(3, "echo", Value { { "message", "still here" } })["isError"], false);
+    EXPECT_TRUE(permits_reach(32));
+}
+
 // With 32 requests running, the 33rd is refused with its own id. When the connection drops, none of
 // the 32 is answered, there or on the next connection.
 TEST_F(CloudEdgeMcp, TheThirtyThirdRequestIsRefusedAndADropAnswersNothing)
 {
     ASSERT_EQ(call_tool(0, "echo", Value { { "message", "routes" } })["isError"], false);
     for (int id = 1; id <= 32; ++id)
-        send(Value { { "jsonrpc", "2.0" }, { "id", id }, { "method", "tools/call" },
-            { "params", Value { { "name", "hang" } } } });
+        send_hanging_call(id);
     // All 32 calls must hold their permits before the next request, or it could be accepted
     // instead of refused.
-    ASSERT_TRUE(
-        zarn::test::eventually([&] { return harness_.program()->mcp_servers->gate().available_permits() == 0; }));
+    ASSERT_TRUE(permits_reach(0));
     // A ping calls no tool and is still refused, so the limit counts requests of every method
     // tried here, not just tool calls.
     EXPECT_EQ(common::json::write(request("33rd", "ping")),
@@ -163,7 +231,8 @@
     // could still be answered on it.
     ASSERT_TRUE(cloud_->wait_until([](auto const& connections) { return connections[0].has_ended; }, 20s));
     // The local calls end with their server; the requests that waited for them were aborted.
-    ASSERT_EQ(harness_.call("mcp_sync_servers", Value { { "servers", Value::array() } }, 60s), Value(nullptr));
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array()));
+    EXPECT_TRUE(permits_reach(32)) << "every local call has ended";
     ASSERT_NO_FATAL_FAILURE(connect());
     // An answered ping shows that the 32 aborted requests no longer count against the limit on the
     // new connection.
@@ -174,6 +243,28 @@
     // Index 1 is the second connection, which may hold the ping's reply and nothing left over from
     // the first.
     EXPECT_EQ(replies(std::size_t { 1 }).size(), 1u);
+}
+
+TEST_F(CloudEdgeMcp, AnOpenLinkFollowsTheLocalServers)
+{
+    ASSERT_EQ(call_tool(1, "echo", Value { { "message", "first" } })["isError"], false);
+
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array({ fake_server() })));
+    EXPECT_EQ(tool_names(2), (std::vector<std::string> { "hang", "big" }));
+    EXPECT_NE(call_tool(3, "echo", Value { { "message", "gone" } })["isError"], Value(false));
+    EXPECT_EQ(call_tool(4, "big", Value { { "bytes", 16 } })["isError"], false);
+
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array()));
+    EXPECT_TRUE(tool_names(5).empty());
+
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array({ everything_server(), fake_server() })));
+    auto const names = tool_names(6);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(std::ranges::find(names, "echo"), names.end());
+    EXPECT_EQ(names.back(), "big");
+    EXPECT_EQ(common::json::write(call_tool(7, "echo", Value { { "message", "back" } })),
+        R"({"content":[{"type":"text","text":"Echo: back"}],"isError":false})");
+    EXPECT_EQ(cloud_->connections().size(), 1u) << "the link stayed open throughout";
 }
 
 TEST_F(CloudEdgeMcp, ScreenshotsNeedConsentAndAreCapturedInAPrivateFolder)
@@ -229,6 +320,25 @@
     EXPECT_EQ(call_tool(5, "screenshot")["isError"], true) << "a refused setting changes nothing";
 }
 
+TEST_F(CloudEdgeMcp, ScreenshotsNeedNoLocalServer)
+{
+    auto screen = std::dynamic_pointer_cast<platform::screen::ScreenCaptureFake>(harness_.program()->platform.screen);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array()));
+    EXPECT_EQ(harness_.call("edge_set_screenshot_consent", Value { { "enabled", true } }), Value(nullptr));
+    EXPECT_EQ(tool_names(1), std::vector<std::string> { "screenshot" });
+    EXPECT_EQ(call_tool(2, "screenshot")["isError"], false);
+
+    // A server that comes later puts its tools before the built-in one and leaves it working.
+    ASSERT_NO_FATAL_FAILURE(sync_servers(Value::array({ fake_server() })));
+    EXPECT_EQ(tool_names(3), (std::vector<std::string> { "hang", "big", "screenshot" }));
+    EXPECT_EQ(call_tool(4, "screenshot")["isError"], false);
+    auto const written = screen->written();
+    EXPECT_EQ(written.size(), 2u);
+    for (auto const& file : written)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(CloudEdgeMcp, AReplyTooLargeForTheLinkIsAnErrorResultAndTheConnectionStays)
 {
     ASSERT_EQ(request(0, "tools/list")["result"]["tools"].back()["name"], "big");
